Outside the engine frames, the battle benchmark spends effort on its own bookkeeping that grows badly with the pack. The overlap figure compares each enemy with every other one in a thin strip right across the battlefield, although only those within 0.8 units count. The pack's outer radius is worked out again for each enemy placed, and the hero's position is read again for each enemy checked against the straggler distance. At 16000 enemies this is needless work. Please make this bookkeeping scale with the pack, while every printed figure keeps its present meaning and value.

The expensive part of the bookkeeping is meanNeighbours. It copies each enemy's x and z into a vector of pairs, sorts that vector, and then walks forward from each entry for as long as the difference in x stays below range. The z coordinate only enters in the final distance test. The candidates for one enemy are therefore everybody in a strip 0.8 units wide in x and as long in z as the whole pack.

The placement formula shows how long that strip gets. For n = 16000 the outer radius is the square root of 64 + 16000 / (1.2 * pi), which is about 65.6 units, so a strip through the middle is about 131 units long. At roughly 1.2 enemies per square unit, and averaged over the disc, that is on the order of a hundred candidates per enemy, nearly all of them rejected for their z distance. The number of candidates grows with the pack's radius, so the whole pass grows faster than the number of enemies.

I want the candidates limited in both directions. The obvious structure is a dense grid of square cells, but its size follows the bounding box of the pack. One enemy far away from the rest would then make the grid huge and almost empty. A hash map of cells avoids that, but it brings many small allocations and scattered reads for what is one count at the end of a run.

Rows are enough, and they stay close to the present sweep. I give each point a row number from its z coordinate, sort by row and then by x, and compare a point only with the rest of its own row and with the row after it. Looking only forward finds each pair once, just as the present loop does with j starting at i + 1. Memory stays proportional to the number of enemies, however far apart they stand.

In the next row the window must also reach back to points with a smaller x. Restarting that search from the beginning of the row would bring back a long scan, so I keep one index, next, that only moves forward. Within a row x never decreases, so a point that is too far behind the current one is also too far behind all later ones in that row. The index never passes the start of the row after next, so it is still valid when the sweep changes rows. Apart from the sort, the work is then linear plus the candidates actually close by.

The count must come out identical, not just similar. The distance test stays a strict comparison of the squared ground distance with range * range. Its result does not depend on which point of a pair is subtracted from the other, so a different visiting order changes nothing. The x window uses the same strict comparison with range, and a pair outside it could not pass the distance test anyway.

Row assignment is where rounding could do harm. If a row were exactly range high, two points a hair less than range apart in z could, after the division is rounded, land two rows apart and be missed. I make rows one percent higher than range, which is far more than a float division loses at battlefield coordinates. I use std::floor rather than a plain conversion to int, so that rows on the negative side of z have the same height as the others and row 0 is not twice as high.

A small example shows the difference. Take enemies at (0, 0), (0.5, 0.5) and (0.5, 50) in x and z, with a range of 0.8. The present sweep tests all three pairs, because no two of them are more than 0.5 apart in x. It accepts the first pair, whose squared distance of 0.5 is below 0.64, and returns 2 * 1 / 3, about 0.67. With rows 0.808 high, the first two points are in row 0 and the third is in row 61, so only the first pair is tested and the result is again about 0.67.

A second example covers a pair split between two rows. Points at (0, 0.7) and (0.3, 0.9) fall into rows 0 and 1. Their squared distance is 0.09 + 0.04 = 0.13, so they count as neighbours today. In the new sweep the pass over the next row finds the pair, and both versions return 1.0. An empty list still returns 0.0.

The position reads around this function overlap as well. The overlap count, the straggler check and the starting positions of the 60-frame warp watch each read the transform of every enemy, yet no engine frame runs between the three. One list of ground points in list order can serve all of them. The sort must not disturb that order, because the warp watch compares by index, so meanNeighbours takes its points by value and sorts its own copy.

The straggler check also asks for the hero's position once per enemy, although the hero does not move inside that loop. I read it once before the loop. The comparison with 500 remains strict and remains on the squared distance, so r.far does not change. The warp watch keeps its strict comparison with 4 and its bound by the shorter of the two lists, which I compute once after each engine frame.

I know that the controller can sort its live list in place for a multi-target query, so an index in the warp watch may refer to a different enemy after a frame. The present code compares by index too, and I keep it that way on purpose. Changing it would change what warps_per_frame reports, which is a separate question from the cost of the bookkeeping.

In spawnEnemy1 the outer radius depends only on n, yet its square root is taken again for each enemy. I compute it once before the placement loop and pass it in. This is a small saving next to the overlap count, but it belongs to the same kind of waste. The expression itself is unchanged, so for 250 enemies the radius is still 30, the positions are the same to the last bit, and the simulation starts from the same state.

All the passes after the timing run once r.median, r.p99 and r.allocs are already set, so the frame figures do not include them, before or after this change. A check should compare the old and the new overlap count on random points, including negative z, points exactly 0.8 apart, several enemies on one spot and a single enemy far away. With a fixed seed, the overlap, beyond_straggler and warps_per_frame figures should also match the present ones for each pack size.

@@ -54,14 +54,19 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void spawnEnemy1(game::GameController& gc, int i, int n) {
+// The outer radius of a pack of n round the hero: 30 units, or more for a pack too big to stand
+// side by side in the ring from 8 to 30 units (about 1.2 enemies a square unit).
+float packOuterRadius(int n) {
+    return std::max(30.f, std::sqrt(64.f + static_cast<float>(n) / (1.2f * 3.14159265f)));
+}
+
+// Places enemy i of a pack of n; outer is the pack's outer radius, the same for all of them.
+void spawnEnemy1(game::GameController& gc, int i, int n, float outer) {
     SceneObject* obj = game::GameObjectPool::Instance().GetOrCreate("Enemy1", "Prefabs/Enemy/Enemy1");
     if (!obj) return;
     auto* enemy = obj->getComponent<game::EnemyBase>();
     gc.addEnemy(enemy);
-    // Evenly round the hero, 8 to 30 units out, as a big pack would stand; a pack too big to
-    // stand side by side in that ring (about 1.2 enemies a square unit) gets a wider one.
-    const float outer = std::max(30.f, std::sqrt(64.f + static_cast<float>(n) / (1.2f * 3.14159265f)));
+    // Evenly round the hero, 8 to outer units out, as a big pack would stand.
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
     const float r = 8.f + (outer - 8.f) * static_cast<float>((i * 7919) % n) / static_cast<float>(n);
     const Vec3 pos{r * std::cos(a), 0.f, r * std::sin(a)};
@@ -75,19 +80,59 @@
     double median = 0, p99 = 0, allocs = 0, overlap = 0, firstFrame = 0, far = 0, warps = 0;
 };
 
-// The mean number of other enemies within range of an enemy (ground distance).
-double meanNeighbours(const std::vector<game::EnemyBase*>& enemies, float range) {
-    std::vector<std::pair<float, float>> at;
+// A place on the ground; row is used by meanNeighbours only.
+struct GroundPoint {
+    float x = 0, z = 0;
+    int row = 0;
+};
+
+GroundPoint groundPoint(const Vec3& p) {
+    GroundPoint g;
+    g.x = p.x;
+    g.z = p.z;
+    return g;
+}
+
+// Where the enemies stand now, in list order.
+std::vector<GroundPoint> groundPoints(const std::vector<game::EnemyBase*>& enemies) {
+    std::vector<GroundPoint> at;
     at.reserve(enemies.size());
-    for (const game::EnemyBase* e : enemies) at.emplace_back(e->transform().position().x, e->transform().position().z);
-    std::sort(at.begin(), at.end());
+    for (const game::EnemyBase* e : enemies) at.push_back(groundPoint(e->transform().position()));
+    return at;
+}
+
+float sqrDistance(const GroundPoint& a, const GroundPoint& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// The mean number of other points within range of a point. The points are sorted into rows
+// along x, a little higher than range, so that the neighbours of a point lie in its own row or
+// the two beside it; looking only ahead (the rest of the row, the next row) meets each pair
+// once. Takes its own copy of the points, since it reorders them.
+double meanNeighbours(std::vector<GroundPoint> at, float range) {
+    if (at.empty()) return 0.0;
+    // The extra 1 % keeps rounding from putting two points within range two rows apart.
+    const float rowHeight = range * 1.01f;
+    for (GroundPoint& p : at) p.row = static_cast<int>(std::floor(p.z / rowHeight));
+    std::sort(at.begin(), at.end(), [](const GroundPoint& a, const GroundPoint& b) {
+        return a.row != b.row ? a.row < b.row : a.x < b.x;
+    });
+    const float sqrRange = range * range;
     long pairs = 0;
-    for (std::size_t i = 0; i < at.size(); ++i)
-        for (std::size_t j = i + 1; j < at.size() && at[j].first - at[i].first < range; ++j) {
-            const float dx = at[j].first - at[i].first, dz = at[j].second - at[i].second;
-            if (dx * dx + dz * dz < range * range) ++pairs;
-        }
-    return at.empty() ? 0.0 : 2.0 * static_cast<double>(pairs) / static_cast<double>(at.size());
+    std::size_t next = 0;  // the first point of the next row not too far behind; only moves on
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const GroundPoint& p = at[i];
+        for (std::size_t j = i + 1; j < at.size() && at[j].row == p.row && at[j].x - p.x < range; ++j)
+            pairs += sqrDistance(at[j], p) < sqrRange;
+        const int nextRow = p.row + 1;
+        while (next < at.size() &&
+               (at[next].row < nextRow || (at[next].row == nextRow && p.x - at[next].x >= range)))
+            ++next;
+        for (std::size_t j = next; j < at.size() && at[j].row == nextRow && at[j].x - p.x < range; ++j)
+            pairs += sqrDistance(at[j], p) < sqrRange;
+    }
+    return 2.0 * static_cast<double>(pairs) / static_cast<double>(at.size());
 }
 
 std::string gShot;  // --screenshot FILE: a picture of the pack after the warm-up, no timing
@@ -107,7 +152,8 @@
     gc->enemyCreateController->resumeController();  // no waves: the benchmark places the pack
     for (game::EnemyBase* early : gc->enemyScripts()) early->initCfg(1, 1e7f, 0.f);  // the first batch too
     gc->playerScript->getImmune(1e9f);
-    for (int i = 0; i < n; ++i) spawnEnemy1(*gc, i, n);
+    const float outer = packOuterRadius(n);
+    for (int i = 0; i < n; ++i) spawnEnemy1(*gc, i, n, outer);
 
     // Warm-up: the pools, paths and contact tables grow to what this crowd needs.
     for (int i = 0; i < gWarmup; ++i) Engine::runFrame(1.f / 60.f);
@@ -135,28 +181,27 @@
     r.median = times.median;
     r.p99 = times.p99;
     r.allocs = static_cast<double>(allocs) / kFrames;
-    r.overlap = meanNeighbours(gc->enemyScripts(), 0.8f);
+    // The enemies' places after the last measured frame, read once for the three figures below.
+    const std::vector<game::EnemyBase*>& enemies = gc->enemyScripts();
+    std::vector<GroundPoint> at = groundPoints(enemies);
+    r.overlap = meanNeighbours(at, 0.8f);
     // Enemies beyond the straggler distance (squared 500) are brought back ahead of the hero.
-    for (const game::EnemyBase* e : gc->enemyScripts()) {
-        const Vec3 d = e->transform().position() - gc->playerScript->transform().position();
-        r.far += d.x * d.x + d.z * d.z > 500.f;
-    }
+    const GroundPoint hero = groundPoint(gc->playerScript->transform().position());
+    for (const GroundPoint& p : at) r.far += sqrDistance(p, hero) > 500.f;
     r.firstFrame = firstFrame;
     // Straggler warps a frame, after the timing: an enemy that moved more than 2 units in one
     // frame was put back ahead of the hero.
     {
         constexpr int kWatch = 60;
-        std::vector<Vec3> last;
-        last.reserve(gc->enemyScripts().size());
-        for (const game::EnemyBase* e : gc->enemyScripts()) last.push_back(e->transform().position());
         long jumps = 0;
         for (int f = 0; f < kWatch; ++f) {
             Engine::runFrame(1.f / 60.f);
-            for (std::size_t k = 0; k < last.size() && k < gc->enemyScripts().size(); ++k) {
-                const Vec3 p = gc->enemyScripts()[k]->transform().position();
-                const Vec3 d = p - last[k];
-                jumps += d.x * d.x + d.z * d.z > 4.f;
-                last[k] = p;
+            // at holds the places of the frame before and is brought up to date on the way.
+            const std::size_t watched = std::min(at.size(), enemies.size());
+            for (std::size_t k = 0; k < watched; ++k) {
+                const GroundPoint p = groundPoint(enemies[k]->transform().position());
+                jumps += sqrDistance(p, at[k]) > 4.f;
+                at[k] = p;
             }
         }
         r.warps = static_cast<double>(jumps) / kWatch;
